The relationship window for application links judges a tribunal code in several methods, each spelling out the column names and part of the check against list 01. Whether a code is empty, unknown, known or impossible to check should be decided in one place, so that cell colour, selection colour and status panel cannot drift apart. The verdict also goes stale: if list 01 is missing and the user dismisses the selector, a list that the selector has just written is ignored. It should take effect then too. Colours, texts and saved values otherwise stay the same.

The job of this window is to say whether the VINCODIGO_TCE of a row is a usable code from list 01. Today that answer is assembled in pieces. codigoRuim tests for blank text and then looks the digits up with linhaDoCodigo, but only while m_listaExiste is true. textoStatus repeats the same lookup, with its own call to ApenasNumeros, to find the description. corCelula and corSelecao go through codigoRuim, but each reads the column in its own way.

The two lookups agree at present, so I am not correcting a wrong colour here. The risk is in the next change. If someone alters how a code is reduced to its digits in codigoRuim and forgets textoStatus, a cell can be painted as bad while the panel shows a description for it, or the reverse. Nothing in the present structure says that the two methods must follow the same rule.

There is also a case where the verdict really is out of date. In escolheCodigo, a response whose ok is false returns before carregaLista runs. The comment just below that return says that the selector writes list 01 with its default rows when the list is missing. If the selector does this as it opens, which is probable, the file can exist by the time the user dismisses it, and the window still behaves as if there were no list.

I want a single function that examines one code and names its situation. Four outcomes cover everything these methods need: the code is blank, it is filled in but there is no list, it is filled in but not in the list, or it is in the list. In the last case the caller also needs the row, because the panel shows that row's DESCRICAO. A small struct that carries the situation and the row serves both codigoRuim and textoStatus with one lookup rule.

The function belongs in the anonymous namespace of this file and not in the class. The class declaration lives in a header that has no reason to change, since no caller needs the four outcomes. As a free function it takes the list as a pointer, and a null pointer means that there is nothing to check against. This makes the absent list an explicit input, and it also keeps an old copy still held in cdsXML_FONTE from being consulted by mistake.

A smaller alternative is to let textoStatus call codigoRuim first and then run linhaDoCodigo for the row. That keeps two lookups with two separate conversions to digits, which is the duplication I want to remove. Another is to have codigoRuim rely on the text that textoStatus returns, but textoStatus reads only the current row, while corCelula has to judge any row of the grid.

The order of the tests matters. Blank has to come before the missing list, because codigoRuim returns true for a blank code even when m_listaExiste is false. textoStatus has the opposite priority: without a list it returns nullopt, whatever the code is, so that the panel is left untouched. I therefore keep its early return on m_listaExiste ahead of the examination. Otherwise a blank code without a list would clear the panel instead of leaving it alone.

A stored value of "1 00" with a list that contains "100" shows that the rule is preserved. Under the present code the text is not blank, ApenasNumeros gives "100", the lookup finds the row, codigoRuim returns false, and the panel gets 17 blanks followed by the description. Under the new code the same value is classified as being in the list, with the same row, and both results are identical. A value of three blanks is bad either way, and it still gives an empty panel text when the list is present, because linhaDoCodigo already answers -1 for an empty string of digits.

For the dismissed selector, suppose the list is missing when the window opens, the current row holds "999", and the default list that the selector writes has no such code. Today corCelula returns nullopt for that cell after the dismissal, corSelecao returns the ordinary 255, 182, 108, and textoStatus returns nullopt. With the list loaded at that point, corCelula returns 255, 128, 128, corSelecao returns 255, 0, 0, and textoStatus returns an empty string. These are the answers the user would get by reopening the window.

I do not want every dismissal to reload the list. When a list is already loaded, dismissing the selector does nothing today, and a second read would only cost time and could repeat the message that tabelatce::carrega gives for a damaged file. So carregaLista runs when the response is ok, as it does now, or when m_listaExiste is false. If the selector writes no file after all, I expect the reload to find nothing and to leave the window as it was.

A dismissal must still write nothing to the grid. The return for a response that is not ok stays in place after the possible reload, ahead of edita, defineValor and posta. Accepting a code works as before: the list is reloaded first, and then the value goes in without its trailing blanks, provided that the selector returned a code and the grid has rows.

The column names are part of the same problem, because a rule about VINCODIGO_TCE should not depend on its literal being retyped in every method. I give names to that column and to the CODIGO and DESCRICAO columns, and use them in mostra, escolheCodigo, the status text, the colour methods and the list of columns that a save may write. The SQL text keeps its own spelling, since it is one statement that reads best whole. The key columns in the constructor also stay literal, as the verdict has nothing to do with them.

Reading a column at a given row is the other repeated expression: corCelula does it on cdsFonte and textoStatus does it on cdsXML_FONTE. A short helper that takes a Dataset covers both, because ConsultaSql derives from Dataset. It still uses indiceCampo and valor exactly as those two methods do. The bounds check in corCelula stays in front of it, so an invalid row index never reaches the helper.

The tests should pin the four situations through the public methods: blank, filled in without a list, outside the list and inside it, each checked with codigoRuim and textoStatus together. One more test should start without the list file and use a selector that writes the file and answers with ok false. It should then check that an unknown code turns bad and that cdsFonte has no pending changes. What remains to be confirmed is that the window repaints after a dismissal, because this class supplies the colours and the text but does not draw them.

@@ -24,6 +24,49 @@
     "SELECT V.VINGRUPO, V.VINCODIGO, (V.VINGRUPO||' '||V.VINCODIGO) AS CODIGO, V.VINCODIGONOME AS DESCRICAO, "
     "V.VINCODIGO_TCE FROM VINCODIGO V ORDER BY V.VINGRUPO, V.VINCODIGO");
 
+// Columns read by name. DESCRICAO exists both in cdsFonte and in the tribunal's list.
+const QString kCampoTce = QStringLiteral("VINCODIGO_TCE");
+const QString kCampoCodigo = QStringLiteral("CODIGO");
+const QString kCampoDescricao = QStringLiteral("DESCRICAO");
+
+// What can be said about one VINCODIGO_TCE value.
+enum class SituacaoCodigo
+{
+    Vazio,       // only whitespace, with or without a list
+    SemLista,    // filled in, but there is no list to check it against
+    ForaDaLista, // filled in, and its digits are not in the list
+    NaLista,     // found in the list
+};
+
+struct ExameCodigo
+{
+    SituacaoCodigo situacao = SituacaoCodigo::Vazio;
+    int linha = -1; // row of the list, only when situacao is NaLista
+
+    bool ruim() const { return situacao == SituacaoCodigo::Vazio || situacao == SituacaoCodigo::ForaDaLista; }
+};
+
+// The one rule for judging a code. A null list means that list 01 is absent. A code made only of
+// whitespace counts as empty, and that is decided before the list is considered. Only the digits
+// are compared, so "1 00" is looked up as "100".
+ExameCodigo examinaCodigo(const Dataset* lista, const QString& codigo)
+{
+    if (codigo.trimmed().isEmpty())
+        return {SituacaoCodigo::Vazio, -1};
+    if (!lista)
+        return {SituacaoCodigo::SemLista, -1};
+    const int linha = linhaDoCodigo(*lista, ApenasNumeros(codigo));
+    if (linha < 0)
+        return {SituacaoCodigo::ForaDaLista, -1};
+    return {SituacaoCodigo::NaLista, linha};
+}
+
+// Text of a column at any row, without moving the cursor.
+QString textoDaLinha(const Dataset& dados, int linha, const QString& campo)
+{
+    return dados.valor(linha, dados.indiceCampo(campo)).texto();
+}
+
 } // namespace
 
 RelacionamentoFonte::RelacionamentoFonte(db::Conexao& conexao) : cdsFonte(conexao, kSqlFonte), m_conexao(conexao)
@@ -36,7 +79,7 @@
     // written.
     m_gravacao.tabela = QStringLiteral("VINCODIGO");
     m_gravacao.chave = QStringList{QStringLiteral("VINGRUPO"), QStringLiteral("VINCODIGO")};
-    m_gravacao.campos = QStringList{QStringLiteral("VINCODIGO_TCE")};
+    m_gravacao.campos = QStringList{kCampoTce};
 }
 
 void RelacionamentoFonte::carregaLista()
@@ -54,10 +97,11 @@
     for (const Campo& c : std::vector<Campo>(cdsFonte.campos()))
         cdsFonte.definicao(c.nome).obrigatorio = false;
     // O editor aceita no máximo o tamanho da coluna (4).
-    cdsFonte.definicao(QStringLiteral("VINCODIGO_TCE")).tamanho = 4;
-    cdsFonte.definicao(QStringLiteral("VINCODIGO_TCE")).rotulo = QStringLiteral(" SAGRES ");
-    cdsFonte.definicao(QStringLiteral("CODIGO")).rotulo = QStringLiteral(" Código");
-    cdsFonte.definicao(QStringLiteral("DESCRICAO")).rotulo = QStringLiteral(" Descrição");
+    Campo& campoTce = cdsFonte.definicao(kCampoTce);
+    campoTce.tamanho = 4;
+    campoTce.rotulo = QStringLiteral(" SAGRES ");
+    cdsFonte.definicao(kCampoCodigo).rotulo = QStringLiteral(" Código");
+    cdsFonte.definicao(kCampoDescricao).rotulo = QStringLiteral(" Descrição");
     // The cursor goes to the first row before the list loads, so the status panel starts on that
     // row.
     cdsFonte.primeiro();
@@ -69,18 +113,20 @@
     // Com a grade vazia o seletor abre do mesmo jeito (ele grava a lista 01 que falta); nada é escrito.
     const IVisaoRelacionamento::PedidoLista pedido{
         QStringLiteral("01"), msgfonte::kTituloLista,
-        cdsFonte.texto(QStringLiteral("CODIGO")) + QStringLiteral(" - ") + cdsFonte.texto(QStringLiteral("DESCRICAO")),
+        cdsFonte.texto(kCampoCodigo) + QStringLiteral(" - ") + cdsFonte.texto(kCampoDescricao),
         {}, false};
     const IVisaoRelacionamento::RespostaLista resposta = seletor(pedido);
+    // O seletor grava a lista 01 com as linhas padrão quando ela falta, e pode já tê-la gravado
+    // quando o usuário desiste: sem lista, a desistência também a procura de novo.
+    if (resposta.ok || !m_listaExiste)
+        carregaLista();
     if (!resposta.ok)
         return;
-    // O seletor grava a lista 01 com as linhas padrão quando ela falta.
-    carregaLista();
     // A code is written only when the selector returned one and the grid has rows. Trailing blanks
     // are dropped, and the value stays local until salva.
     if (resposta.codigo && !cdsFonte.vazio()) {
         cdsFonte.edita();
-        cdsFonte.defineValor(QStringLiteral("VINCODIGO_TCE"), semBrancosFinais(*resposta.codigo));
+        cdsFonte.defineValor(kCampoTce, semBrancosFinais(*resposta.codigo));
         cdsFonte.posta();
     }
 }
@@ -103,11 +149,7 @@
 
 bool RelacionamentoFonte::codigoRuim(const QString& codigo) const
 {
-    // A code made only of whitespace counts as empty and is flagged even when the list is absent.
-    if (codigo.trimmed().isEmpty())
-        return true;
-    // Only the digits are compared, so "1 00" is looked up as "100".
-    return m_listaExiste && linhaDoCodigo(cdsXML_FONTE, ApenasNumeros(codigo)) < 0;
+    return examinaCodigo(m_listaExiste ? &cdsXML_FONTE : nullptr, codigo).ruim();
 }
 
 std::optional<QString> RelacionamentoFonte::textoStatus() const
@@ -116,20 +158,18 @@
     // list.
     if (!m_listaExiste)
         return std::nullopt;
-    const int i = linhaDoCodigo(cdsXML_FONTE, ApenasNumeros(cdsFonte.texto(QStringLiteral("VINCODIGO_TCE"))));
-    if (i < 0)
+    const ExameCodigo exame = examinaCodigo(&cdsXML_FONTE, cdsFonte.texto(kCampoTce));
+    if (exame.situacao != SituacaoCodigo::NaLista)
         return QString();
-    return QString(17, u' ') +
-           semBrancosFinais(cdsXML_FONTE.valor(i, cdsXML_FONTE.indiceCampo(QStringLiteral("DESCRICAO"))).texto());
+    return QString(17, u' ') + semBrancosFinais(textoDaLinha(cdsXML_FONTE, exame.linha, kCampoDescricao));
 }
 
 std::optional<CorRgb> RelacionamentoFonte::corCelula(int linha, const QString& campo) const
 {
     // Only the VINCODIGO_TCE column with a row index inside the grid can get a colour.
-    if (campo.compare(QStringLiteral("VINCODIGO_TCE"), Qt::CaseInsensitive) != 0 || linha < 0 ||
-        linha >= cdsFonte.quantidade())
+    if (campo.compare(kCampoTce, Qt::CaseInsensitive) != 0 || linha < 0 || linha >= cdsFonte.quantidade())
         return std::nullopt;
-    if (codigoRuim(cdsFonte.valor(linha, cdsFonte.indiceCampo(QStringLiteral("VINCODIGO_TCE"))).texto()))
+    if (codigoRuim(textoDaLinha(cdsFonte, linha, kCampoTce)))
         return CorRgb{255, 128, 128};
     return std::nullopt;
 }
@@ -137,7 +177,7 @@
 CorRgb RelacionamentoFonte::corSelecao() const
 {
     // On an empty grid the selection colour is always orange.
-    if (!cdsFonte.vazio() && codigoRuim(cdsFonte.texto(QStringLiteral("VINCODIGO_TCE"))))
+    if (!cdsFonte.vazio() && codigoRuim(cdsFonte.texto(kCampoTce)))
         return CorRgb{255, 0, 0};
     return CorRgb{255, 182, 108};
 }
